Each zone graphic the editor can change is known by a bare target number, and what that number means is spread over separate switches. `graphicTargetField` and `perksGraphicField` pick the string, `graphicPreviewSize` picks the preview size, and the range 1 to 16 is written out once more. A new target that misses the size switch silently gets the zone's design size. Describe each zone target in one place, with its preview size rule and, where it sits directly in the zone, its string. A gap or wrong order in the numbering should stop the build. Strings found, preview sizes and refused numbers must stay the same.

The present code answers two questions about a target number: which string it edits, and how large the preview should be. `graphicTargetField` answers the first with a switch that hands its default case to `perksGraphicField`, which has a switch of its own. `graphicPreviewSize` answers the second with another switch over the same numbers. Nothing connects the two answers except that a maintainer reads 9 in one function and 9 in the other and knows they mean the same graphic.

The weakness shows as soon as a target is added. The string needs a case in `graphicTargetField`, the bound in `target < 1 || target > 16` has to rise, and the size needs a case in `graphicPreviewSize`. If the last step is forgotten, nothing complains: the default case returns the zone's design rectangle with a minimum of 4. For a small button graphic the dialog would then lay the picture out for the whole zone, and tiles or slices would look wrong without any visible cause.

The bare numbers also make the size switch hard to read. Cases 13 and 14 share a square taken from `perks_checkbox`, and 15 and 16 share a square taken from the zone's width, but those cases do not say which graphics they are for. The names stand only in the other functions.

I want one table with a row for each zone target. A row holds the number, a pointer to the `std::string` member of `KivaUiZoneDefinition`, and a named rule for the preview size. Both lookups then read the same row. Adding an ordinary target means adding one row, and its size rule is chosen on the same line as its string.

The window stays outside the table. Target 1 edits `workingWindow.graphic`, needs no selected zone and takes its size from the window, so a row for it would need exceptions in every column. I give that number the name `kWindowTarget` and use it in four places where the code compares with 1 today: in the string lookup, in the preview's fill and opacity, in the size request of `openGraphicDialogFor`, and in the `holes_window` rule of `applyGraphicPick`.

Four zone targets cannot be expressed as a pointer to a member. Targets 3 and 4 lead into the ON and OFF state styles, 5 needs `graphicTargetIndex`, and 6 needs the selected enum state. Their rows carry a null pointer and a comment, and the existing cases in `graphicTargetField` keep finding them. I considered giving every row a function that finds the string, but `perksGraphicField` receives only a zone and no editor, so such a function would not fit it. It would also move the index check and the clamping of the enum choice for no gain.

For sizes I prefer a named rule to member pointers for width and height. The design size comes from `zoneDesignRect`, which is a call and not a member, and the minimum differs between 4, 8 and none. A small enum keeps the arithmetic in one switch, with the same expressions as now, and the table says which rule applies. The switch has no default, so a rule without a case can be reported by the compiler when that warning is enabled.

The missing minimum needs care. Targets 6, 7 and 8 return stored sizes unchanged, while target 12 uses the same `w` and `h` but raises each side to at least 4. These therefore have to be two rules, `storedZone` and `zone`. With a zone of 3 by 30, target 6 gives 3 by 30 and target 12 gives 4 by 30, both before and after. Folding them into one rule with a minimum of 0 would change a negative side to 0, so I leave the unguarded case as it is.

The table is indexed by number, which works only while its rows are in order. A compile-time check counts up from `kWindowTarget` and compares each row's number, so a skipped, repeated or swapped number stops the build. The upper bound comes from the number of rows, and the literal 16 disappears from `graphicTargetField`. A row simply left off the end is not something the check can detect, but its number is then refused and does not get a wrong preview.

Refused numbers stay refused. For 0 the present range test returns null; afterwards 0 is not the window's number and lies below the first row, so the lookup finds no row and the result is null again. For 17 the present test also returns null; the table starts at 2 and has 15 rows, so 17 is the first number past its end and gives null too. As now, both are refused before `selectedZoneDef` is called.

`perksGraphicField` must keep its narrower contract: a string for 13 to 16 and null for any other number, including valid zone targets such as 9. I therefore keep an explicit perks range right after the table lookup. The perks rows of the inspector dereference the returned pointer directly, so the four rows in that range must all name a member, and they do. With target 14 it returns the address of `perks_checkbox_on_graphic`, exactly as today.

One ordinary example confirms that the two answers agree. For target 14 in a zone whose `perks_checkbox` is 5, the present size switch goes to the shared case 13 and 14 and raises both sides to 8. Under the new code the row for 14 names the `perksCheckbox` rule, which raises 5 to 8 in the same way. For target 3 the present code falls to the default and uses the design rectangle; afterwards its row says `design` openly, and the sides are again raised to at least 4.

The size function also has to keep working without a zone. It returns the window's size when the zone pointer is null or when the number has no row, and the window's own target falls under the second condition. In principle a number outside the range combined with a real zone used to give the design size and would now give the window's size. `openGraphicDialogFor` returns before asking for a size when `graphicTargetField` finds no string, so the dialog cannot reach that combination.

Tests should pin the mapping and not the table. For each number from 1 to 16, with a zone that has enum states and a valid filter index, the returned pointer should be the address of the expected member. Numbers 0 and 17 should give null, and `perksGraphicField` should give null for 12 and 17. Opening the dialog for targets 6, 12, 13 and 15 in a very small zone and reading the dialog's target rectangle would fix the difference between the stored size and the minimums of 4 and 8. Existing tests probably cover part of this, and none of their expected values should have to change.

@@ -1,6 +1,8 @@
 /*
  * Links target numbers to the strings that hold graphic specs, and runs one graphic dialog over
- * whichever string is chosen. openGraphicDialogFor finds the string, ends the other edits in
+ * whichever string is chosen. Target 1 is the window's graphic; each zone target has one row in
+ * kZoneGraphicTargets, which names its string where it can and the rule for its preview size.
+ * openGraphicDialogFor finds the string, ends the other edits in
  * progress and hands the dialog a request with a preview callback. While the dialog is up the
  * editor keeps the target number, not a pointer, and applyGraphicPick looks the string up again
  * when the dialog ends. The editor's graphicDialogOpen and the dialog's own open are separate
@@ -20,8 +22,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The window's own graphic. Every other target belongs to the selected zone.
+constexpr int kWindowTarget = 1;
+// The range perksGraphicField answers for; each row in it names its field.
+constexpr int kFirstPerksTarget = 13;
+constexpr int kLastPerksTarget = 16;
+
+// Where the preview size of a zone target comes from; graphicPreviewSize works it out.
+enum class PreviewSizeRule { design, storedZone, zone, zoneWidthSquare, statsButton, tab, perksCheckbox };
+
+// One graphic of a zone: its target number, its string and its preview size.
+struct ZoneGraphicTarget {
+    int number;
+    // Null when the string is not a direct member of the zone; graphicTargetField then finds it by
+    // the number.
+    std::string KivaUiZoneDefinition::*field;
+    PreviewSizeRule sizeRule;
+};
+
+// In the order of the numbers and without gaps, so that a number leads straight to its row.
+constexpr ZoneGraphicTarget kZoneGraphicTargets[] = {
+    {2, &KivaUiZoneDefinition::graphic, PreviewSizeRule::design},
+    {3, nullptr, PreviewSizeRule::design},      // the ON state's graphic
+    {4, nullptr, PreviewSizeRule::design},      // the OFF state's graphic
+    {5, nullptr, PreviewSizeRule::design},      // the filter graphic at graphicTargetIndex
+    {6, nullptr, PreviewSizeRule::storedZone},  // the selected enum state's graphic
+    {7, &KivaUiZoneDefinition::player_stats_dec_graphic, PreviewSizeRule::statsButton},
+    {8, &KivaUiZoneDefinition::player_stats_inc_graphic, PreviewSizeRule::statsButton},
+    {9, &KivaUiZoneDefinition::tab_graphic, PreviewSizeRule::tab},
+    {10, &KivaUiZoneDefinition::tab_hover_graphic, PreviewSizeRule::tab},
+    {11, &KivaUiZoneDefinition::tab_active_graphic, PreviewSizeRule::tab},
+    {12, &KivaUiZoneDefinition::tab_content_graphic, PreviewSizeRule::zone},
+    {13, &KivaUiZoneDefinition::perks_checkbox_graphic, PreviewSizeRule::perksCheckbox},
+    {14, &KivaUiZoneDefinition::perks_checkbox_on_graphic, PreviewSizeRule::perksCheckbox},
+    {15, &KivaUiZoneDefinition::perks_section_selected_graphic, PreviewSizeRule::zoneWidthSquare},
+    {16, &KivaUiZoneDefinition::perks_apply_graphic, PreviewSizeRule::zoneWidthSquare},
+};
+
+constexpr bool zoneTargetsInOrder() {
+    int number = kWindowTarget;
+    for (const ZoneGraphicTarget& row : kZoneGraphicTargets)
+        if (row.number != ++number) return false;
+    return true;
+}
+static_assert(zoneTargetsInOrder(), "the zone targets must follow the window's without a gap");
+
+// The target's row; null for the window's target and for a number that has no row.
+const ZoneGraphicTarget* zoneGraphicTarget(int target) {
+    const int first = kZoneGraphicTargets[0].number;
+    if (target < first || target >= first + static_cast<int>(std::size(kZoneGraphicTargets))) return nullptr;
+    return &kZoneGraphicTargets[target - first];
+}
 
 // Each side is raised on its own, so {0, 30} with a minimum of 4 becomes {4, 30}.
 sf::Vector2f atLeast(sf::Vector2f size, float minimum) {
@@ -30,33 +85,30 @@
 
 // The size the edited graphic is previewed at.
 sf::Vector2f graphicPreviewSize(const KivaUiWindowSettingsEditor& e, const KivaUiZoneDefinition* z, int target) {
+    const ZoneGraphicTarget* row = zoneGraphicTarget(target);
     // The window's size also serves when no zone is given, which keeps z from being read while
     // null.
-    if (target == 1 || !z) return {e.workingWindow.width, e.workingWindow.height};
+    if (!row || !z) return {e.workingWindow.width, e.workingWindow.height};
+    switch (row->sizeRule) {
+        // The first two rules return the stored sizes without a minimum; targetPreview guards its
+        // own divisions against a zero side.
+        case PreviewSizeRule::storedZone:
+            return {z->w, z->h};
+        case PreviewSizeRule::statsButton:
+            return {z->player_stats_value_btn_w, z->player_stats_value_btn_h};
+        case PreviewSizeRule::tab:
+            return atLeast({z->tab_w, z->tab_h}, 4.f);
+        case PreviewSizeRule::zone:
+            return atLeast({z->w, z->h}, 4.f);
+        case PreviewSizeRule::perksCheckbox:
+            return atLeast({z->perks_checkbox, z->perks_checkbox}, 8.f);
+        case PreviewSizeRule::zoneWidthSquare:
+            return atLeast({z->w, z->w}, 4.f);
+        case PreviewSizeRule::design:
+            break;
+    }
     const sf::FloatRect design = zoneDesignRect(*z);
-    switch (target) {
-        // Targets 6 to 8 return the stored sizes without a minimum; targetPreview guards its own
-        // divisions against a zero side.
-        case 6:
-            return {z->w, z->h};
-        case 7:
-        case 8:
-            return {z->player_stats_value_btn_w, z->player_stats_value_btn_h};
-        case 9:
-        case 10:
-        case 11:
-            return atLeast({z->tab_w, z->tab_h}, 4.f);
-        case 12:
-            return atLeast({z->w, z->h}, 4.f);
-        case 13:
-        case 14:
-            return atLeast({z->perks_checkbox, z->perks_checkbox}, 8.f);
-        case 15:
-        case 16:
-            return atLeast({z->w, z->w}, 4.f);
-        default:
-            return atLeast({design.width, design.height}, 4.f);
-    }
+    return atLeast({design.width, design.height}, 4.f);
 }
 
 // The dialog's in-window preview: the target at its own size (shrunk to fit
@@ -68,7 +120,7 @@
     std::uint8_t alpha = 255;
     // Only the window target brings its own background and opacity. Zone targets keep the
     // transparent fill and alpha 255, as does a window's fill while bg_color is not set.
-    if (target == 1) {
+    if (target == kWindowTarget) {
         if (w.bg_color.set)
             fill = sf::Color(w.bg_color.r, w.bg_color.g, w.bg_color.b,
                              static_cast<sf::Uint8>(std::clamp(windowOpacity(w, 235), 0, 255)));
@@ -95,31 +147,23 @@
 }  // namespace
 
 std::string* perksGraphicField(KivaUiZoneDefinition& z, int target) {
-    switch (target) {
-        case 13:
-            return &z.perks_checkbox_graphic;
-        case 14:
-            return &z.perks_checkbox_on_graphic;
-        case 15:
-            return &z.perks_section_selected_graphic;
-        case 16:
-            return &z.perks_apply_graphic;
-        default:
-            return nullptr;
-    }
+    const ZoneGraphicTarget* row = zoneGraphicTarget(target);
+    if (!row || target < kFirstPerksTarget || target > kLastPerksTarget) return nullptr;
+    return &(z.*row->field);
 }
 
 // The pointer leads into the working window, one of its zones or an element of enum_states. Use it
 // at once: a change to those containers can leave it dangling.
 std::string* graphicTargetField(KivaUiWindowSettingsEditor& e, int target) {
-    if (target < 1 || target > 16) return nullptr;
-    if (target == 1) return &e.workingWindow.graphic;
+    if (target == kWindowTarget) return &e.workingWindow.graphic;
+    const ZoneGraphicTarget* row = zoneGraphicTarget(target);
+    if (!row) return nullptr;
     KivaUiZoneDefinition* zp = selectedZoneDef(e);
     if (!zp) return nullptr;
     KivaUiZoneDefinition& z = *zp;
+    if (row->field) return &(z.*row->field);
+    // Only the strings that lie deeper in the zone are left.
     switch (target) {
-        case 2:
-            return &z.graphic;
         case 3:
             return &z.on.style.graphic;
         case 4:
@@ -136,20 +180,8 @@
             // std::clamp needs its upper bound not below the lower.
             e.selectedEnumState = std::clamp(e.selectedEnumState, 0, static_cast<int>(z.enum_states.size()) - 1);
             return &z.enum_states[static_cast<std::size_t>(e.selectedEnumState)].style.graphic;
-        case 7:
-            return &z.player_stats_dec_graphic;
-        case 8:
-            return &z.player_stats_inc_graphic;
-        case 9:
-            return &z.tab_graphic;
-        case 10:
-            return &z.tab_hover_graphic;
-        case 11:
-            return &z.tab_active_graphic;
-        case 12:
-            return &z.tab_content_graphic;
         default:
-            return perksGraphicField(z, target);
+            return nullptr;
     }
 }
 
@@ -183,7 +215,7 @@
     KivaGraphicDialogRequest request;
     request.title = title.c_str();
     request.specText = *field;
-    const sf::Vector2f size = graphicPreviewSize(e, target == 1 ? nullptr : selectedZoneDef(e), target);
+    const sf::Vector2f size = graphicPreviewSize(e, target == kWindowTarget ? nullptr : selectedZoneDef(e), target);
     request.targetRect = {0.f, 0.f, size.x, size.y};
     request.dataRoot = e.dataRoot;
     request.textureStore = e.textureStore;
@@ -204,7 +236,7 @@
         KivaUiWindowDefinition& w = e.workingWindow;
         // Until holes_window has been set explicitly it follows the graphic: on when the window
         // gains one, off when it is emptied.
-        if (e.graphicTargetType == 1 && !w.holes_window_set) w.holes_window = !w.graphic.empty();
+        if (e.graphicTargetType == kWindowTarget && !w.holes_window_set) w.holes_window = !w.graphic.empty();
     }
     closeGraphicDialog(e.graphicDialog);
     e.graphicDialogOpen = false;
